A key file saved as UTF-32 with a byte-order mark is not read as its text today. The little-endian form is taken for UTF-16 and comes out with extra NUL characters, and the big-endian form is refused as invalid UTF-8. Please read both byte orders correctly, so that a key file with the right contents matches whichever Unicode encoding the editor chose. UTF-32 data that is cut short or holds invalid code points should count as unreadable. A file that starts with FF FE 00 00 should from now on count as UTF-32, not as UTF-16 text that begins with a NUL.

The header comment says that employeeKeyMatches decodes the key file to UTF-8 and compares SHA-256 digests with the stored code. A digest comparison forgives nothing, so the decoded text has to be exactly what the author typed. Today readText knows three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else has to pass isValidUTF8 as it stands. UTF-32 is the one standard Unicode encoding family with a byte-order mark that is missing here.

The two byte orders fail in different ways. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. The present chain therefore takes the UTF-16 branch, drops two bytes and decodes the rest as 16-bit units. That produces a string, but a wrong one. The big-endian mark is 00 00 FE FF, which matches none of the prefixes, so the bytes reach isValidUTF8 and are refused, because FE and FF never occur in well-formed UTF-8.

Take a key file that holds "k7" in little-endian UTF-32: FF FE 00 00 6B 00 00 00 37 00 00 00. Under the present lines, the ten bytes after FF FE become the units 0000, 006B, 0000, 0037 and 0000, so the text is "k7" with a NUL before, between and after the characters. Its digest cannot equal that of "k7" in practice. With the new lines, the four-byte mark is recognised and removed, the remaining eight bytes give the scalars 6B and 37, and the text is "k7". The big-endian file 00 00 FE FF 00 00 00 6B 00 00 00 37 gives std::nullopt today and will give "k7" as well.

I could add two more branches to the if/else chain, but the chain would then depend on an order that nothing in its shape reveals, and each branch repeats a mark together with its length. I prefer a small table, kByteOrderMarks, where each entry holds the mark's bytes, the size of a code unit and the byte order. The loop in readText takes the first entry that matches, removes as many bytes as that mark has, and picks the decoder by unit size. The rule that the UTF-32 little-endian mark must precede the UTF-16 one is then written once, as a comment above the data it concerns. The marks that contain zero bytes need the sv literal suffix, because a string_view built from a plain C string would stop at the first zero. That is why I include string_view directly.

For the decoding itself, Unicode has no function that takes a whole UTF-32 text, but it does offer isScalar and appendUTF8, which are enough. The new utf32ToUTF8 assembles four bytes into one char32_t in the requested order and appends it as UTF-8. Building the value byte by byte keeps it independent of the machine's own byte order and of the alignment of the buffer.

Malformed input needs a decision. appendUTF8 would quietly write U+FFFD for a value that is not a scalar, which would turn a damaged file into some other text. readText already refuses ill-formed UTF-8 by returning std::nullopt, so I do the same here: a surrogate such as 0000D800, a value above 10FFFF, or a length after the mark that is not a multiple of four makes the file unreadable. According to the header comment, an unreadable file gives false, so no new failure path is needed.

There is one real ambiguity. The bytes FF FE 00 00 can also be little-endian UTF-16 text whose first character is NUL. Such a file is read as UTF-16 today and will be read as UTF-32 afterwards. A key that begins with a NUL is hardly something that a person types into an editor, whereas the UTF-32 reading is what the four bytes normally mean, so I accept that difference. A file that holds just FF FE, or FF FE followed by any other character, still matches the two-byte entry, because the four-byte mark does not fit it.

The UTF-8 mark stays in the table with a unit size of 1. For that entry the loop removes the mark and breaks, so the text goes on to isValidUTF8 just like unmarked text. The comment above that check speaks of UTF-16 branches only, so it has to be reworded, and so do the comment on readText and the header comment, which should name the accepted encodings.

Tests should write the "k7" file in both UTF-32 byte orders and expect employeeKeyMatches to return true for the code "k7". They should also expect false for a UTF-32 file with one byte missing at the end and for one that contains a surrogate. Finally, a UTF-16 file in each byte order and a UTF-8 file with a mark should still match, which guards the number of bytes removed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the process runs for an employee by comparing a key file with a code kept in the
  * user defaults. isEmployee fetches the code first and, only when there is one, passes it with the
- * key file's URL to employeeKeyMatches, which decodes the file to UTF-8 and compares SHA-256
- * digests. Anything missing or unreadable on the way gives false.
+ * key file's URL to employeeKeyMatches, which decodes the file (UTF-8, or UTF-16 or UTF-32 with a
+ * byte-order mark) to UTF-8 and compares SHA-256 digests. Anything missing or unreadable on the way
+ * gives false.
  */
 #include "KolvaneKit/Helpers/Employee.hpp"
 #include "KolvaneKit/Helpers/AppURLs.hpp"
@@ -14,10 +15,30 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace kolvane {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that open a marked text, and what they say about the rest of it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize; // bytes per code unit: 1, 2 or 4
+    bool bigEndian;
+};
+
+// The first match counts. The little-endian UTF-32 mark begins with the UTF-16 one, so it has to
+// come before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, 1, false},
+    {"\xFF\xFE\x00\x00"sv, 4, false},
+    {"\x00\x00\xFE\xFF"sv, 4, true},
+    {"\xFF\xFE"sv, 2, false},
+    {"\xFE\xFF"sv, 2, true},
+};
 
 // The bytes of UTF-16 text in the given order.
 std::string utf16ToUTF8(std::string_view bytes, bool bigEndian) {
@@ -32,20 +53,40 @@
     return Unicode::utf8(units);
 }
 
-// The file as text: UTF-8 (a byte-order mark is dropped), or UTF-16 with a byte-order mark.
+// The bytes of UTF-32 text in the given order; absent when they are not whole, valid scalars.
+std::optional<std::string> utf32ToUTF8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    // Takes four bytes at a time, the most significant first. Little-endian 41 00 00 00 gives
+    // 0x00000041, "A".
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t scalar = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            scalar = (scalar << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? j : 3 - j)]);
+        // appendUTF8 would write U+FFFD for such a value and hide the damage.
+        if (!Unicode::isScalar(scalar)) return std::nullopt;
+        Unicode::appendUTF8(text, scalar);
+    }
+    return text;
+}
+
+// The file as text: UTF-8 (a byte-order mark is dropped), or UTF-16 or UTF-32 with a byte-order
+// mark.
 std::optional<std::string> readText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) return std::nullopt;
     std::string_view view(bytes);
-    if (view.starts_with("\xEF\xBB\xBF"))
-        view.remove_prefix(3);
-    else if (view.starts_with("\xFF\xFE"))
-        return utf16ToUTF8(view.substr(2), false);
-    else if (view.starts_with("\xFE\xFF"))
-        return utf16ToUTF8(view.substr(2), true);
-    // Only text not marked as UTF-16 gets here, since those branches have already returned.
+    for (const auto& mark : kByteOrderMarks) {
+        if (!view.starts_with(mark.bytes)) continue;
+        view.remove_prefix(mark.bytes.size());
+        if (mark.unitSize == 4) return utf32ToUTF8(view, mark.bigEndian);
+        if (mark.unitSize == 2) return utf16ToUTF8(view, mark.bigEndian);
+        break;
+    }
+    // Only unmarked text and text marked as UTF-8 get here; the loop returns for the other marks.
     if (!isValidUTF8(view)) return std::nullopt;
     return std::string(view);
 }
